The accessibility test for the lottery's winners can pass its "none" case without the screen ever receiving a winners reply. An empty list looks the same whether the service answered "[]" or the request was never sent, so a screen that stops asking for winners would go unnoticed there. The winners reply of one data row also stays in force while the next row is being set up. We want a row to pass only after the service has given out that row's own reply, with nothing carried over, and a case with a single winner.

The weak point is how winnersAreReadAsRows decides that the list is ready to be read. After the click on Image4 it waits for the lottery screen to be visible, then for Service().Busy("lottery_players") and Service().Busy("lottery_winners") to be false, and then for list->count() to reach three items per expected row. Busy only says whether a request of that action is out. It is false after the answer has come, but it is equally false before the request has been sent.

For the "two" row this does no harm, because the count has to reach 6 and only a real reply can bring six items. For the "none" row the expected count is 0, which is most likely also what a fresh screen holds before any answer. So suppose the winners request is never sent. Both Busy calls return false, list->count() is 0, childCount() is 0, the loop over rows does not run, and the case passes. It has then shown nothing about how an empty reply is handled.

The handler makes this slightly worse. Any lottery path other than /lotto/winner_trx.json gets "[]", so a screen that asked for another coin's winners would also end up with an empty list. The "none" row would accept that as its own answer, although the current row's reply was never used.

There is a second, related flaw in m_winners. It is a member of the test object, and one object runs every data row, so its value survives from one row to the next. Script() installs the handler but leaves m_winners alone, and Ready() selects TRX and activates the dashboard before the test body stores the new reply. If anything in that set-up asks for the winners, which selecting a coin may well do, the "none" row's set-up is answered with the two winners ann and bo of the row before. In the very first row it is answered with an empty body, which is not even JSON.

What the test needs to know is whether the reply of this row has been given out. The handler is the one place that knows this exactly, since it picks the body under m_lock. I therefore count there, in the branch that serves m_winners, and set the count back to zero under the same lock whenever a new reply is stored. Because the reply and its count always change together, a count above zero can only mean that the present reply was served, not an earlier one.

I considered counting the matching entries of fake->requests() instead, which would need no new state. The fake service records a request before it chooses the reply, though, so a request recorded during set-up could count for the row even though it was answered with older winners. Comparing the number before and after the click has the same small gap between recording and answering. Checking that Busy becomes true after the click is no better, because a fast answer could arrive while the test is still waiting for the screen to become visible.

The order of the waits matters. The test first waits for WinnersServed() to be above zero, and only then for both actions to be no longer busy. Once the reply has been served, the winners request has certainly been sent, so a false Busy("lottery_winners") now means that it has finished. The count comes from the service's own thread and can rise before the GUI thread has handled the answer, so the Busy wait has to stay, and so does the wait on list->count().

For the leftover, Script() now stores "[]" before it installs the handler. A request made during set-up then finds no winners, whichever row ran before. Fetching the row's data inside Script() would also work, but it would tie the set-up of every future case in this class to a column named winners. The test body still stores its own reply before the click, and that restarts the count, so set-up requests answered with "[]" do not satisfy the new wait.

I also add a row with one winner, placed after "none". The reply holds cy with "0.25" and d3, and the expected text is "cy, +0,25000000, d3", in the same format that turns "1.5" into "+1,50000000" in the "two" row. The list must hold 3 items and the accessible view 1 child, so this is the smallest non-empty grouping, and it runs directly after a row whose reply was empty.

Take the "none" row with a screen that never asks for the TRX winners. Under the present lines, 0 items equal 0 expected items and the case passes. Under the new lines WinnersServed() stays at 0, the QTRY_VERIFY runs into its time-out and the case fails at the line that names the cause. With a working screen the handler serves "[]", the count becomes 1, the request finishes and the same checks as before run on a list that is empty because the service said so.

All the existing checks keep their form and their expected values. Both helpers take m_lock themselves, and QMutex is not recursive, so the handler, which already holds the lock, has to touch m_winners and the counter directly instead of calling them. The test body no longer needs a locked block of its own, because storing the reply and restarting the count is now a single call.

@@ -14,15 +14,35 @@
 using namespace support;
 
 // The fake service answers every request through the handler set in Script. Each data row of the
-// test swaps in a new winners reply.
+// test swaps in a new winners reply. The handler counts how often it gives that reply out, so
+// that a row can tell "the service answered: no winners" from "nobody asked".
 class RowsTest : public ScreenTest {
     Q_OBJECT
     QMutex m_lock;
-    // Written by each data row and read by the handler, always under m_lock.
+    // The winners reply in force and how many requests have got it. The test sets them and the
+    // handler uses them on the service's own thread, always under m_lock.
     QByteArray m_winners;
+    int m_winnersServed = 0;
+
+    // Makes winners the reply to every later winners request and counts its uses from zero.
+    void SetWinners(const QByteArray& winners)
+    {
+        QMutexLocker lock(&m_lock);
+        m_winners = winners;
+        m_winnersServed = 0;
+    }
+    // How many requests have got the reply that SetWinners stored last.
+    int WinnersServed()
+    {
+        QMutexLocker lock(&m_lock);
+        return m_winnersServed;
+    }
 
     void Script() override
     {
+        // This object outlives the data row: a request sent while the screens are set up must
+        // find no winners, not those of the row before.
+        SetWinners("[]");
         fake->setHandler([this](const RecordedRequest& r) {
             QMutexLocker lock(&m_lock);
             ScriptedReply reply;
@@ -30,12 +50,14 @@
             const QByteArray path = r.pathWithoutQuery();
             // The winners path gets the current row's reply. Every other lottery path gets an
             // empty array, and every other path gets the account reply.
-            if (path == "/lotto/winner_trx.json")
+            if (path == "/lotto/winner_trx.json") {
                 reply.body = m_winners;
-            else if (path.startsWith("/lotto/"))
+                ++m_winnersServed;
+            } else if (path.startsWith("/lotto/")) {
                 reply.body = "[]";
-            else
+            } else {
                 reply.body = Json(AccountReply("2.5"));
+            }
             return reply;
         });
     }
@@ -61,21 +83,24 @@
                              << QStringList{"bo, +2,00000000, d2", "ann, +1,50000000, d1"};
         // With no winners, the list has no items and no accessible children.
         QTest::newRow("none") << QByteArray("[]") << QStringList{};
+        // The smallest list with something to group, right after a row whose reply was empty.
+        QTest::newRow("one") << QByteArray(R"([{"name":"cy","val":"0.25","date":"d3"}])")
+                             << QStringList{"cy, +0,25000000, d3"};
     }
     void winnersAreReadAsRows()
     {
         QFETCH(QByteArray, winners);
         QFETCH(QStringList, rows);
-        {
-            QMutexLocker lock(&m_lock);
-            // The reply is set before the click, so the requests that the click sets off read this
-            // row's winners.
-            m_winners = winners;
-        }
+        // The reply is set before the click, so the requests that the click sets off read this
+        // row's winners.
+        SetWinners(winners);
         Click(Get<TFormDashboard>("dashboard"), "Image4");
         QTRY_VERIFY(Get<TFormLotto>("lottery")->isVisible());
-        // Both lottery requests must be finished before the list is read, or it could still be
-        // empty or stale.
+        // The service must have given out this row's reply. Without this wait a winners request
+        // that was never sent would look like a finished one, and the empty list like its answer.
+        QTRY_VERIFY(WinnersServed() > 0);
+        // Both lottery requests must also be finished before the list is read, or it could still
+        // be empty or stale: the service answers before the screen has taken the answer.
         QTRY_VERIFY(!Service().Busy("lottery_players") && !Service().Busy("lottery_winners"));
         auto* list = Child<QListWidget>(Get<TFormLotto>("lottery"), "ListBox1");
         // The list widget holds three items per winner (name, amount, date). The accessible view
